The proofreading corpus test cuts the clean-line examples it prints, and the reply bodies in its failure messages, at a fixed number of bytes. A Japanese character on the limit is split, leaving invalid UTF-8 in the output. These excerpts should end on a whole character so that they stay readable.

The per-rule listing prints each example line with `%.90s`, and the precision of `%s` in `printf` counts bytes, not characters. The failure messages in `lint` have the same problem, because `reply.body.substr(0, 200)` also counts bytes. Most Japanese characters take three bytes in UTF-8, so either limit can fall inside one. The output then ends in an incomplete sequence, which a terminal shows as a replacement mark and which a strict UTF-8 reader of the test log may reject.

An example line that holds only three-byte characters happens to work, since 90 bytes are exactly 30 characters. A single ASCII digit breaks this. Take a long line that begins with 第1条 and continues in three-byte characters: the first two characters take four bytes, so later characters start at offsets 4, 7 and so on up to 88. The present format prints bytes 88 and 89 without byte 90, which is two thirds of a character. With the new helper the cut moves back to offset 88, and the excerpt is 88 bytes of whole characters.

I keep the byte limits and step back from them to the nearest character start. Counting characters with `chars` would be the alternative, but it would make the examples up to three times as long and change the layout of the listing. The helper looks at the first byte after the limit and moves back while that byte is a UTF-8 continuation byte, using the same `0xC0` mask test as `chars`. A text no longer than the limit comes back whole, and this size check also keeps the index inside the string. An ASCII reply body is still cut at 200 bytes.

All three excerpts should go through the one helper, so that the listing and the failure messages follow the same rule. The conditions of the two expectations in `lint` stay as they are, and only the text attached to them changes. If a test for the helper is wanted later, it should pin a limit inside a character, a limit exactly on a boundary, and a text shorter than the limit.

@@ -47,6 +47,15 @@
   return n;
 }
 
+// The beginning of `s` for the printed output: at most `max_bytes` bytes, cut
+// before a UTF-8 character that the limit would split.
+std::string excerpt(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return std::string(s);
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end));
+}
+
 // The rule identifiers that name each class of error.
 const std::map<std::string, std::set<std::string>> kNamingRules = {
     {"doubled_particle", {"QsXv2101"}},   {"doubled_phrase", {"QsXv2101"}},
@@ -96,10 +105,10 @@
     for (const char* route : {"/lint/check", "/lint/youjiyougo", "/lint/passive-voice"}) {
       auto reply = server_->post(route, body);
       auto parsed = kovo::json::decode<Value>(reply.body);
-      EXPECT_TRUE(parsed.ok()) << route << " " << reply.body.substr(0, 200);
+      EXPECT_TRUE(parsed.ok()) << route << " " << excerpt(reply.body, 200);
       if (!parsed.ok()) continue;
       Value& v = parsed.value();
-      EXPECT_EQ(v["status"].as_string(), "success") << route << " " << reply.body.substr(0, 200);
+      EXPECT_EQ(v["status"].as_string(), "success") << route << " " << excerpt(reply.body, 200);
       if (!v["result"].is_object()) continue;
       for (auto& [category, value] : v["result"].as_object()) {
         const Value* lints = value.find("lints");
@@ -212,7 +221,7 @@
   std::printf("%-11s %6zu %12.1f\n", "all", lines, usage_per_1000);
   for (const auto& [id, n] : usage_ids) {
     std::printf("  %s %zu", id.c_str(), n);
-    for (const auto& e : examples[id]) std::printf("  | %.90s", e.c_str());
+    for (const auto& e : examples[id]) std::printf("  | %s", excerpt(e, 90).c_str());
     std::printf("\n");
   }
   EXPECT_LE(usage_per_1000, kUsageFindingsPer1000Ceiling);
